The header comment of the point arithmetic tests says the tests count the values where a plain calculation goes wrong, so that they cannot pass without meeting them. The row and plot y tests count nothing: they compare random values with the reference and would still pass if no value depended on the rounding to single precision. RoundToSingle has no direct test either. Please make the row and plot y tests meet such deciding values for certain, with known expected results, and check RoundToSingle at ties, beside them and at overflow, without weakening existing checks.

The comment at the top promises more than the tests deliver. It says the values where double precision alone would round otherwise are counted, "so that they cannot pass without meeting them". The column test keeps that promise by ending with EXPECT_GT on doubleWouldDiffer. The row test and the plot y test both end right after a loop over AnySingle values, with no count of any kind, so nothing shows whether they met a deciding value.

This matters because the result is a truncated number. Nearly every input gives the same row whether the quotient is worked out in extended precision, in double precision, or without the rounding to single. The comparison with ReferenceRowOffset only says something about rounding when the quotient lies extremely close to a whole number. With values of any size, as in the last loop of the row test, most quotients are probably far outside the frame and end up at a clamp.

Two different mistakes are possible in these functions, and I want to tell them apart. The first is to compute the quotient in double precision alone, so that a value just beside a tie is taken for the tie itself. The second is to truncate the quotient directly and forget that RowOffset and PlotY round it to single precision first. For each mistake I write the faulty arithmetic down as a small function beside the reference, which makes the count easy to read: it is the number of points where the faulty version gives another result.

Simply counting inside the existing random loops is the obvious alternative, but it leaves the outcome to the seed. The first kind of mistake is so rare that the random row values may well never show it, and then the new expectation would fail for reasons unrelated to the program. I prefer to construct the points, because then the counts follow from arithmetic and not from luck.

The construction starts from a whole number and the single just below it. The point halfway between them needs 25 significant bits, one more than a single holds. With a power of two as the range, n * value / range can hit that halfway point exactly, provided that the odd part of n divides the 25-bit number. HalfwayPoints goes through the whole numbers from 1 to 8191 and keeps those for which the division works out.

The search always finds something. Between two successive powers of two, the shift is constant, so the 25-bit number runs through every residue modulo the odd part as soon as there are enough whole numbers in between. For 4980 the odd part is 1245, and the 2047 whole numbers strictly between 2048 and 4096 are enough. For 348 the odd part is 87, which needs a much shorter stretch. A whole number that is itself a power of two has singles twice as dense below it, so the shift is taken from whole - 1.

At such a tie the whole number wins, because rounding goes to the even significand and the single just below the whole number is odd. Take a frame height of 348, y = 201881, low = 0 and range = 524288. The quotient is exactly 134 - 2^-17, which rounds to 134 in single precision, so the row is 348 - 134 = 214. Truncating without the rounding gives 133 and therefore row 215. That is the second mistake, and this one point exposes it.

The first mistake needs a quotient that lies just off the tie. I take the same y and range, but set low to y scaled by 2^-58. In double precision y - low is still 201881, the quotient is still the tie, and the row is 214. In extended precision the difference is slightly smaller, the quotient rounds to the single below 134, and the row is 215. With low negated, the quotient lies just above the tie and the row stays 214. All three expectations can be written as height - whole or height - whole + 1, without asking the reference.

Plot y differs from the row in one respect: each of its two quotients has no subtraction inside it. The product of a single and 4980 fits a double exactly, and a quotient of such a product by a single cannot come close enough to a tie for double precision to mistake it, unless it is the tie. An expectation that double precision alone fails there could never be met. For plot y I therefore count only the missing rounding to single, and the top comment should say that each test counts the kind that concerns it.

A concrete plot y case is y = 19595, low = 0 and range = 32768. The quotient is 2978 - 2^-13, which rounds to 2978, so the plot y is 1370 + 2978 = 4348. Without the rounding it would be 4347. The negated y gives 1370 - 2978, and so does putting 19595 in low with y = 0, which makes sure that the quotient of low is rounded as well. When y and low are the same value, the two terms cancel and the result is 1370.

RoundToSingle deserves its own test, because the header declares it separately and defines SingleQuotient through it. For neighbouring singles I check three values: the exact midpoint, and the extended values directly below and above it. The midpoint must go to the single with the even bit pattern, the other two to the nearer single. The midpoint is exact in extended precision even between subnormal singles, so the expectation needs no tolerance. I compare by value, so the sign of a zero is not pinned down there.

The overflow limit is 2^128 - 2^103, halfway between the largest single and 2^128. From that value on the result must be an infinity of the same sign, and the extended value just before it must still give the largest single. The reference has the same limit in ReferenceRoundToSingle, but here I state the results directly, so that a shared misunderstanding in the reference and the program would not go unnoticed. A pair whose upper neighbour is infinite is left to these explicit checks.

The faulty versions must not trip over their own inputs. They divide by range without looking at zero, which is fine because they are only called with powers of two. DoubleRowOffset goes through ReferenceRoundToSingle for its conversion, so the only thing wrong with it is the double quotient. The clamps to the 16-bit range are kept in all of them, although whole numbers below 8192 never reach them. That way a difference can only come from the rounding.

The existing comparisons and their loops stay as they are, since they cover sizes and signs that constructed points do not. What still has to be confirmed is that the program agrees at the constructed points. It should, because the header defines rows and plot y with exactly this rounding. The sensitive cases also rely on long double having more precision than double, which the column test's expectation on doubleWouldDiffer presumably needs already.

@@ -1,8 +1,10 @@
 // The place of a point (its column, row, plot x and plot y) against the extended-precision
 // arithmetic it was always worked out by, kept here as the reference: every column the plot can
 // take, and millions of values of every size, among them the ones where double precision alone
-// would round otherwise (quotients next to a whole number or halfway between two singles),
-// which the tests count so that they cannot pass without meeting them.
+// would round otherwise (quotients next to a whole number or halfway between two singles) and
+// the ones where a quotient truncated without its rounding to single precision gives another
+// row or plot y. The tests of the column, the single quotient, the row and the plot y count
+// the kinds that concern them, so that they cannot pass without meeting them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,27 @@
   return static_cast<long>(std::clamp<long double>(qy, -32768, 32767));
 }
 
+// ---- Arithmetic that falls short -------------------------------------------------------------
+
+// The row worked out in double precision alone, and the row and the plot y truncated straight
+// from their quotients, without the rounding to single precision. The tests count the points
+// where these go wrong. The range is not zero.
+long DoubleRowOffset(float y, float low, float range, long frameHeight) {
+  double quotient = frameHeight * (static_cast<double>(y) - low) / range;
+  return frameHeight - ReferenceTrunc(std::clamp(ReferenceRoundToSingle(quotient), -32768.0f, 32767.0f));
+}
+
+long UnroundedRowOffset(float y, float low, float range, long frameHeight) {
+  long double quotient = frameHeight * (static_cast<long double>(y) - low) / range;
+  return frameHeight - ReferenceTrunc(std::clamp<long double>(quotient, -32768, 32767));
+}
+
+long UnroundedPlotY(float y, float low, float range) {
+  long double a = static_cast<long double>(y) * 4980 / range;
+  long double b = static_cast<long double>(low) * 4980 / range;
+  return ReferenceTrunc(std::clamp<long double>(std::trunc(a) - std::trunc(b) + 1370, -32768, 32767));
+}
+
 // ---- Values --------------------------------------------------------------------------------
 
 // A finite single of any size and sign, from its bits.
@@ -80,6 +103,29 @@
 }
 
 bool Representable(float f) { return std::isfinite(f); }
+
+// A point whose quotient n * value / range lies exactly halfway between a whole number and the
+// single just below it. Rounded to single precision, the tie goes to the whole number.
+struct HalfwayPoint {
+  long whole;
+  float value, range;
+};
+
+// Such points for the whole numbers below 8192, where a power of two as the range allows one.
+std::vector<HalfwayPoint> HalfwayPoints(long n) {
+  const int twos = std::countr_zero(static_cast<unsigned long>(n));
+  const long odd = n >> twos;
+  std::vector<HalfwayPoint> points;
+  for (long whole = 1; whole < 8192; ++whole) {
+    // The quotient is whole - 2^-shift: an odd number of 25 bits, one more than a single
+    // holds, over 2^shift.
+    const int shift = 25 - std::bit_width(static_cast<unsigned long>(whole - 1));
+    const long bits = (whole << shift) - 1;
+    if (bits % odd != 0) continue;
+    points.push_back({whole, static_cast<float>(bits / odd), std::ldexp(1.0f, shift + twos)});
+  }
+  return points;
+}
 
 // ---- Column ----------------------------------------------------------------------------------
 
@@ -111,6 +157,32 @@
   EXPECT_GT(doubleWouldDiffer, 0u) << "no case where double precision alone truncates otherwise";
 }
 
+// ---- Rounding to single ----------------------------------------------------------------------
+
+TEST(RenderPointArithmetic, RoundToSingleGivesTheNearestSingle) {
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  std::mt19937 random(128);
+  for (int i = 0; i < 200'000; ++i) {
+    const float f = i % 2 ? ChartSingle(random) : AnySingle(random);
+    const float next = Step(f, 1);
+    if (!Representable(next)) continue;
+    ASSERT_EQ(RoundToSingle(f), f);
+    // Halfway the single with the even significand wins, just beside it the nearer one.
+    const long double halfway = (static_cast<long double>(f) + next) / 2;
+    const float even = std::bit_cast<uint32_t>(f) % 2 == 0 ? f : next;
+    ASSERT_EQ(RoundToSingle(halfway), even) << f;
+    ASSERT_EQ(RoundToSingle(std::nextafter(halfway, -infinity)), f) << f;
+    ASSERT_EQ(RoundToSingle(std::nextafter(halfway, infinity)), next) << f;
+  }
+  // Halfway between the largest single and 2^128 the infinities begin.
+  constexpr long double overflow = 0x1p128L - 0x1p103L;
+  constexpr float largest = std::numeric_limits<float>::max(), inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(RoundToSingle(std::nextafter(overflow, 0.0L)), largest);
+  EXPECT_EQ(RoundToSingle(std::nextafter(-overflow, 0.0L)), -largest);
+  EXPECT_EQ(RoundToSingle(overflow), inf);
+  EXPECT_EQ(RoundToSingle(-overflow), -inf);
+}
+
 // ---- Single quotients and rows ---------------------------------------------------------------
 
 // The frame heights of the 200-, 350- and 480-line screens and the plotter's.
@@ -176,6 +248,21 @@
     float y = AnySingle(random), low = AnySingle(random), range = AnySingle(random);
     ASSERT_EQ(RowOffset(y, low, range, 348), ReferenceRowOffset(y, low, range, 348)) << y << " " << low << " " << range;
   }
+  // Where the rounding decides the row: a quotient halfway below a whole number, and just off
+  // the halfway by a low too small to change y - low in double precision.
+  size_t doubleWouldDiffer = 0, unroundedWouldDiffer = 0;
+  for (long height : Heights)
+    for (const HalfwayPoint& p : HalfwayPoints(height)) {
+      const float tiny = std::ldexp(p.value, -58);
+      const long row = height - p.whole;
+      ASSERT_EQ(RowOffset(p.value, 0, p.range, height), row) << p.value << " " << p.range << " " << height;
+      ASSERT_EQ(RowOffset(p.value, -tiny, p.range, height), row) << p.value << " " << p.range << " " << height;
+      ASSERT_EQ(RowOffset(p.value, tiny, p.range, height), row + 1) << p.value << " " << p.range << " " << height;
+      if (UnroundedRowOffset(p.value, 0, p.range, height) != row) ++unroundedWouldDiffer;
+      if (DoubleRowOffset(p.value, tiny, p.range, height) != row + 1) ++doubleWouldDiffer;
+    }
+  EXPECT_GT(doubleWouldDiffer, 0u) << "no row that double precision alone places otherwise";
+  EXPECT_GT(unroundedWouldDiffer, 0u) << "no row that depends on the rounding to single precision";
 }
 
 // ---- Plot x and y ----------------------------------------------------------------------------
@@ -202,6 +289,17 @@
     if (!std::isfinite(ReferenceSingleQuotient(4980, low, 0, range))) continue;
     ASSERT_EQ(PlotY(y, low, range), ReferencePlotY(y, low, range)) << y << " " << low << " " << range;
   }
+  // Where the rounding to single precision decides: the quotient of y, or of low, halfway below
+  // a whole number.
+  size_t unroundedWouldDiffer = 0;
+  for (const HalfwayPoint& p : HalfwayPoints(4980)) {
+    ASSERT_EQ(PlotY(p.value, 0, p.range), 1370 + p.whole) << p.value << " " << p.range;
+    ASSERT_EQ(PlotY(-p.value, 0, p.range), 1370 - p.whole) << p.value << " " << p.range;
+    ASSERT_EQ(PlotY(0, p.value, p.range), 1370 - p.whole) << p.value << " " << p.range;
+    ASSERT_EQ(PlotY(p.value, p.value, p.range), 1370) << p.value << " " << p.range;
+    if (UnroundedPlotY(p.value, 0, p.range) != 1370 + p.whole) ++unroundedWouldDiffer;
+  }
+  EXPECT_GT(unroundedWouldDiffer, 0u) << "no plot y that depends on the rounding to single precision";
 }
 
 }  // namespace
